The effect tests leave much of the animation lists unchecked. Two of the gate effect's four lists end at once, its limit of 4 ticks a frame would pass with a higher limit, and both arrival kinds play the same lists. The arrival effect's second and third lists never show a sprite, and its lists restart only at their first record. Please cover these cases: four gate lists playing together, the tick limit, each kind using its own lists, a blank record that keeps the gate effect alive, and three arrival lists with a later restart. Keep the present checks.

The gate test is named for four lists, but the data it writes only exercise two. Channels 2 and 3 start with {255, 0}, the end marker, so they are finished before they can show anything. If the effect ignored those two channels completely, the expected frames would be the same. That is the largest gap, because the name promises more than the data check.

The case for the tick limit is weaker than its label. It runs at 9 ticks a frame with {5, 3}, {6, 2} in one list and {300, 4}, {7, 1} in the other. With a limit of 4, the first frame shows {5}, both lists move on, and the second frame shows {6, 7}. Suppose there were no limit and a list moved on by one record per frame: 9 ticks also finish each record in a single frame, so the result is again {5}, then {6, 7}. Every duration in those lists is 4 or less, so the case cannot tell a limit of 4 from a higher one.

A record longer than the limit settles this. With {9, 9}, counting 4 ticks a frame leaves 5, then 1, then the list is over, so sprite 9 shows for three frames. With a limit of 5 it would show for two frames, and with all 9 ticks counted it would show for one. I put that record in the fourth list, so the same data cover both the unused channels and the limit.

The full set for kind 0 is {8, 2} in the first list, {1, 4}, {300, 4}, {2, 1} in the second, {300, 4}, {3, 1} in the third and {9, 9} in the fourth. At one tick a frame it gives {1, 8, 9} twice, {1, 9} twice, {3, 9}, {9} three times and finally {2, 9}. At 9 ticks, counted as 4, it gives {1, 8, 9}, {3, 9} and {2, 9}. Any record followed by another in that set lasts exactly 4 ticks, so the expectation does not depend on what happens to ticks left over when a record runs out.

A blank record also matters for when the gate effect ends. Id 300 shows nothing for its duration, which is not the same as a list being over. With {5, 1} beside {300, 4}, the effect has to stay in state 0 through three empty frames after sprite 5 is gone, and only then reach TASK_STATE_END. In the present data a visible sprite is always what finishes last, so an effect that stopped once nothing more was to be drawn would pass.

Neither test properly shows that the kind selects the lists. The gate test only writes kind 1, and the arrival test copies identical lists into both kinds, so reading the wrong row would go unnoticed. For the gate I fill the other kind with {0, 30}, because sprite 0 appears in none of the expected frames. For the arrival effect, kind 0 keeps its cycle of 2, 2, 4, while kind 1 gets {6, 1}, {8, 2} and so the cycle 6, 8, 8. Both rows are written before either effect is created.

The restart marker is only used with index 0 today. The effect's header says that FIELD_EFFECT_RESTART goes on at the index its duration gives, so a restart that always went back to the first record would pass both arrival tests. With {2, 1}, {4, 2}, {5, 1}, {-1, 1} the sequence has to be 2, 4, 4, 5, 4, 4, 5 and so on, and sprite 2 must not come back. A restart fixed at index 0 would show sprite 2 on the fifth frame.

I play that list next to two others in one arrival test. The second list is {6, 3} and then ends while the effect goes on. The third is {300, 4}, {7, 2}, {-1, 0}, which is blank, then shows 7, then repeats. Eleven frames are enough to see the first list restart three times and the third list show 7 again after its second blank stretch. The effect is still playing at that point, so the test only requires that it is not in ARRIVAL_EFFECT_DONE. The existing tests already pin the end past 160 ticks.

One thing I do not want to assume is the ordering-table entry of the channels that have never been seen drawing. The present checks establish entry 0 for the gate's first two lists and entry 7 for the arrival effect's first list. Nothing I know of promises that the remaining channels use the same entry, although they probably do. So frame() accepts ANY_ENTRY and then collects the sprites of the whole table, while a plain entry number reads just that entry as before.

The older cases keep their specific entries, so no check on where a sprite is linked becomes looser. Collecting from the whole table is also stricter in one way, since a stray sprite at any entry makes the multiset differ. A second frame helper would repeat the index switch, the table clearing and the task run, so I prefer one function that handles a range of entries.

Setting up lists is awkward today: memcpy for some channels, single assignments for others, and explicit end records for the channels that should stay quiet. With a set of lists per case that would become noise. lists_put takes the lists of one kind, fills every channel with end records and copies the given records over them. A channel without a list therefore ends at once, and records of an earlier case cannot remain behind a shorter list.

Its parameter is a reference to the two-dimensional array, with the channel count deduced, so the same function serves the gate's four channels and the arrival effect's three. The existing tests move to it as well, since two ways of writing the same data would be harder to follow. Their records and expected frames stay the same, apart from the new ones for arrival kind 1. The memcpy calls go away with this, so <algorithm> takes the place of <cstring>; std::equal, which the arrival test already uses, belongs to that header too.

The gate cases then carry their kind, entry, ticks, lists and frames, and one loop runs all of them with the same state checks before each frame and at the end. I considered a separate test for the four-list data, but it would duplicate the part that checks state 0, then TASK_STATE_END, then a null task. Keeping the data in the table also puts each expectation right beside the lists it comes from.

These checks should catch the specific mistakes described here: a channel that is skipped, a higher tick limit, lists taken from the wrong kind, an effect that ends during a blank record, and a restart that ignores its index. I leave out frames of zero ticks and lists that use all FIELD_EFFECT_FRAMES records without an end record, because neither the constants nor the present checks say what should happen there. The expectations rest on the present checks and the documented meaning of the ids, so the effects themselves need no change.

@@ -2,7 +2,7 @@
 // and when it ends, and the arrival effect's picture, sound, restarting lists and its end.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -40,6 +40,20 @@
     return ids;
 }
 
+// The animation lists of one effect kind, channel by channel.
+using effect_lists = std::vector<std::vector<field_effect_frame>>;
+
+// Writes a kind's lists; what a list leaves free is end records, so a channel without one ends at once.
+template <size_t Channels>
+void lists_put(field_effect_frame (&lists)[Channels][FIELD_EFFECT_FRAMES], const effect_lists& given) {
+    for (size_t c = 0; c < Channels; c++) {
+        std::fill(lists[c], lists[c] + FIELD_EFFECT_FRAMES, field_effect_frame{FIELD_EFFECT_END, 0});
+        if (c < given.size()) std::copy(given[c].begin(), given[c].end(), lists[c]);
+    }
+}
+
+enum : int32_t { ANY_ENTRY = -1 }; // for frame(): the whole table instead of one entry
+
 class FieldEffects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,14 +66,21 @@
     void TearDown() override { field_power_on(); }
 
     // One frame of ticks clock units: the task runs, what it linked at the entry of the frame's
-    // table is kept. As at a real frame end, each frame is built in the other drawing index, so
-    // a sprite bound to the last frame's table draws nothing.
+    // table (anywhere in the table for ANY_ENTRY) is kept. As at a real frame end, each frame is
+    // built in the other drawing index, so a sprite bound to the last frame's table draws nothing.
     std::multiset<int32_t> frame(task_object*& task, int32_t entry, int32_t ticks) {
         gfx_module.drawing_index ^= 1;
         layer->clear_ot(layer);
         gfx_module.frame_ticks = ticks;
         task = heap_objects.task_run(task);
-        return sprite_ids(linked_packets(layer->ot_entry(layer, entry), layer->ot_current(layer), (uint32_t)layer->length));
+        const int32_t first = entry == ANY_ENTRY ? 0 : entry;
+        const int32_t last = entry == ANY_ENTRY ? layer->length - 1 : entry;
+        std::multiset<int32_t> ids;
+        for (int32_t n = first; n <= last; n++) {
+            const auto linked = sprite_ids(linked_packets(layer->ot_entry(layer, n), layer->ot_current(layer), (uint32_t)layer->length));
+            ids.insert(linked.begin(), linked.end());
+        }
+        return ids;
     }
 
     gfx_layer* layer = nullptr;
@@ -68,26 +89,36 @@
 TEST_F(FieldEffects, TheGateEffectShowsItsFourListsUntilAllEnd) {
     struct {
         const char* shows;
+        int32_t kind, entry;
         int32_t ticks;
+        effect_lists lists;
         std::vector<std::multiset<int32_t>> frames;
     } cases[] = {
-        {"one tick a frame: each record for its duration", 1, {{5}, {5}, {5}, {6}, {6, 7}}},
-        {"ticks count at most 4 a frame", 9, {{5}, {6, 7}}},
+        {"one tick a frame: each record for its duration", 1, 0, 1,
+         {{{5, 3}, {6, 2}}, {{300, 4}, {7, 1}}},
+         {{5}, {5}, {5}, {6}, {6, 7}}},
+        {"ticks count at most 4 a frame", 1, 0, 9,
+         {{{5, 3}, {6, 2}}, {{300, 4}, {7, 1}}},
+         {{5}, {6, 7}}},
+        {"four lists side by side", 0, ANY_ENTRY, 1,
+         {{{8, 2}}, {{1, 4}, {300, 4}, {2, 1}}, {{300, 4}, {3, 1}}, {{9, 9}}},
+         {{1, 8, 9}, {1, 8, 9}, {1, 9}, {1, 9}, {3, 9}, {9}, {9}, {9}, {2, 9}}},
+        {"a record of 9 ticks takes three frames of at most 4", 0, ANY_ENTRY, 9,
+         {{{8, 2}}, {{1, 4}, {300, 4}, {2, 1}}, {{300, 4}, {3, 1}}, {{9, 9}}},
+         {{1, 8, 9}, {3, 9}, {2, 9}}},
+        {"a record that shows nothing keeps the effect alive", 0, ANY_ENTRY, 1,
+         {{{5, 1}}, {{300, 4}}},
+         {{5}, {}, {}, {}}},
     };
-    const field_effect_frame lists[GATE_EFFECT_CHANNELS][3] = {
-        {{5, 3}, {6, 2}, {255, 0}},
-        {{300, 4}, {7, 1}, {255, 0}},
-        {{255, 0}},
-        {{255, 0}},
-    };
-    for (int32_t c = 0; c < GATE_EFFECT_CHANNELS; c++) memcpy(gate_effect_lists[1][c], lists[c], sizeof lists[c]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
-        task_object* effect = gate_effect_new(100, 120, 1);
+        lists_put(gate_effect_lists[c.kind], c.lists);
+        lists_put(gate_effect_lists[1 - c.kind], {{{0, 30}}}); // no case expects the other kind's sprite 0
+        task_object* effect = gate_effect_new(100, 120, c.kind);
         for (size_t n = 0; n < c.frames.size(); n++) {
             ASSERT_NE(effect, nullptr) << "frame " << n;
             EXPECT_EQ(effect->state, 0) << "frame " << n;
-            EXPECT_EQ(frame(effect, 0, c.ticks), c.frames[n]) << "frame " << n;
+            EXPECT_EQ(frame(effect, c.entry, c.ticks), c.frames[n]) << "frame " << n;
         }
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->state, TASK_STATE_END) << "every list has ended";
@@ -97,8 +128,7 @@
 }
 
 TEST_F(FieldEffects, TheGateEffectDrawsAtItsPlaceOnTheMap) {
-    gate_effect_lists[0][0][0] = {3, 5};
-    for (int32_t c = 1; c < GATE_EFFECT_CHANNELS; c++) gate_effect_lists[0][c][0] = {255, 0};
+    lists_put(gate_effect_lists[0], {{{3, 5}}});
     task_object* effect = gate_effect_new(100, 120, 0);
     layer->clear_ot(layer);
     gfx_module.frame_ticks = 1;
@@ -117,17 +147,17 @@
         const char* shows;
         int32_t kind, file;
         uint32_t sound;
+        effect_lists lists; // the first one loops over three ticks
+        std::vector<std::multiset<int32_t>> cycle;
     } cases[] = {
-        {"kind 0", 0, 0x88C, 0x40018},
-        {"kind 1", 1, 0x88D, 0x40003},
+        {"kind 0", 0, 0x88C, 0x40018,
+         {{{2, 2}, {4, 1}, {-1, 0}}, {{300, 1000}}},
+         {{2}, {2}, {4}}},
+        {"kind 1", 1, 0x88D, 0x40003,
+         {{{6, 1}, {8, 2}, {-1, 0}}, {{300, 1000}}},
+         {{6}, {8}, {8}}},
     };
-    // Each list loops: 2 shows for two ticks, then 4 for one, then back to the first record.
-    const field_effect_frame looping[] = {{2, 2}, {4, 1}, {-1, 0}};
-    for (int32_t kind = 0; kind < 2; kind++) {
-        memcpy(arrival_effect_lists[kind][0], looping, sizeof looping);
-        arrival_effect_lists[kind][1][0] = {300, 1000};
-        arrival_effect_lists[kind][2][0] = {255, 0};
-    }
+    for (const auto& c : cases) lists_put(arrival_effect_lists[c.kind], c.lists);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
         const tim_spec picture = {1, true, 8, 4, 16, (uint8_t)(3 + c.kind)};
@@ -144,8 +174,7 @@
         EXPECT_EQ(effect->state, ARRIVAL_EFFECT_DONE);
         EXPECT_EQ(frames, 161) << "done once its ticks exceed 160";
         EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>{c.sound});
-        const std::multiset<int32_t> cycle[] = {{2}, {2}, {4}};
-        for (size_t n = 0; n < seen.size(); n++) EXPECT_EQ(seen[n], cycle[n % 3]) << "frame " << n;
+        for (size_t n = 0; n < seen.size(); n++) EXPECT_EQ(seen[n], c.cycle[n % c.cycle.size()]) << "frame " << n;
         std::vector<uint16_t> pixels = tim_pixel_units(picture);
         for (int32_t line = 0; line < 4; line++)
             EXPECT_TRUE(std::equal(pixels.begin() + 8 * line, pixels.begin() + 8 * line + 8, &gpu_vram[line * 1024 + 640]))
@@ -158,10 +187,7 @@
 
 TEST_F(FieldEffects, TheArrivalEffectCountsEveryTickOfAFrame) {
     // At 6 ticks a frame 2 shows for two frames (10 ticks), 4 for one, then the list restarts.
-    const field_effect_frame looping[] = {{2, 10}, {4, 1}, {-1, 0}};
-    memcpy(arrival_effect_lists[0][0], looping, sizeof looping);
-    arrival_effect_lists[0][1][0] = {255, 0};
-    arrival_effect_lists[0][2][0] = {255, 0};
+    lists_put(arrival_effect_lists[0], {{{2, 10}, {4, 1}, {-1, 0}}});
     battle_file_serve(0x88C, entry_file({numbered_bank(), entry_file({tim_build({1, true, 8, 4, 16, 3})})}));
     task_object* effect = arrival_effect_new(0);
     std::vector<std::multiset<int32_t>> seen;
@@ -174,4 +200,23 @@
     task_kill(effect);
 }
 
+TEST_F(FieldEffects, TheArrivalEffectPlaysItsThreeListsSideBySide) {
+    lists_put(arrival_effect_lists[0], {
+        {{2, 1}, {4, 2}, {5, 1}, {-1, 1}}, // restarts at its second record: 2 shows only once
+        {{6, 3}},                          // ends while the effect plays on
+        {{300, 4}, {7, 2}, {-1, 0}},       // shows nothing for four ticks of every six
+    });
+    battle_file_serve(0x88C, entry_file({numbered_bank(), entry_file({tim_build({1, true, 8, 4, 16, 3})})}));
+    const std::vector<std::multiset<int32_t>> frames = {
+        {2, 6}, {4, 6}, {4, 6}, {5}, {4, 7}, {4, 7}, {5}, {4}, {4}, {5}, {4, 7},
+    };
+    task_object* effect = arrival_effect_new(0);
+    for (size_t n = 0; n < frames.size(); n++) {
+        ASSERT_NE(effect, nullptr) << "frame " << n;
+        EXPECT_EQ(frame(effect, ANY_ENTRY, 1), frames[n]) << "frame " << n;
+    }
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect->state, ARRIVAL_EFFECT_DONE) << "an ended list does not end the effect";
+}
+
 }} // namespace
